The orbit rig tests aim the camera at a followed target or a separate object, but never with m_LookAtOffset set. Cover that offset for both kinds of aim, including that it counts in world space and leaves the camera's place alone, so a regression there gets noticed.

OrbitCameraRig declares m_LookAtOffset as a world-space vector added to the look-at point, and the look-at point is the followed target when m_LookAt is empty. The present checks leave the offset at its zero default. The head case sets m_LookAt and expects a forward of (0, 0, 1), which holds whether or not the rig reads the offset. A rig that ignored it, rotated it with the target or added it to the camera's position would therefore still pass.

The head case is a good starting point, because its camera is level with the head and looks straight along +Z. Setting the offset to (4, 0, 0) there moves the aim 4 to the side, while the head is 4 ahead of the camera. The forward then has to be (1, 0, 1) normalised, about (0.707, 0, 0.707), where a rig that ignored the offset would keep (0, 0, 1). I also check that the position stays at (0, 3, -4), since the offset concerns only the aim.

The second case has no separate look-at object and needs a turned target, because with an unturned one world space and the target's own space give the same result. With the player's yaw at 90 and m_HeadingFromTarget on, the camera sits at (-4, 3, 0) from the player. An offset of (0, 3, 4) in world space makes the line of sight (4, 0, 4), so the forward is again (1, 0, 1) normalised. If the offset turned with the player, it would become (4, 3, 0) and the forward would be plain +X. A purely vertical offset could not tell these two readings apart, which is why I give it a Z part.

I prefer a separate test for the turned target over extending the heading test, so that a failure names the offset directly. Both cases read the camera's transform after one frame, as the existing checks do, and ExpectNear's default tolerance is enough for a single rotation and a normalised direction. The rig itself needs no change, since these expectations follow from what its header promises.

@@ -98,6 +98,13 @@
     // The camera is at height 3, level with the head, so it looks straight along +Z. Its place
     // still comes from m_Follow.
     ExpectNear(camera->transform().forward(), {0, 0, 1});
+
+    // The offset is added to the separate point too: 4 to the side and 4 ahead of the camera is
+    // halfway between +X and +Z.
+    rig->m_LookAtOffset = Vector3(4, 0, 0);
+    engine.Frame(kFrame);
+    ExpectNear(camera->transform().position(), {0, 3, -4});
+    ExpectNear(camera->transform().forward(), glm::normalize(Vector3(1, 0, 1)));
 }
 
 TEST_F(OrbitRigTest, HeadingWrapsAndHeightStaysWithinItsRange) {
@@ -127,6 +134,17 @@
     ExpectNear(camera->transform().position(), Vector3(10, 0, 5) + Vector3(-4, 3, 0));
 }
 
+TEST_F(OrbitRigTest, LookAtOffsetShiftsTheAimInWorldSpaceAndNotTheCamera) {
+    player->transform().SetRotation(math::Euler(0, 90, 0));
+    rig->m_HeadingFromTarget = true;
+    rig->m_LookAtOffset = Vector3(0, 3, 4);
+    engine.Frame(kFrame);
+    ExpectNear(camera->transform().position(), Vector3(10, 0, 5) + Vector3(-4, 3, 0));
+    // From (-4, 3, 0) to (0, 3, 4), both relative to the target. An offset that turned with the
+    // target would be (4, 3, 0) and leave the camera looking along +X.
+    ExpectNear(camera->transform().forward(), glm::normalize(Vector3(1, 0, 1)));
+}
+
 TEST(OrbitRig, WithoutACameraItMovesItsOwnObjectAndWithoutATargetOnlyTheLens) {
     Engine engine;
     GameObject* target = GameObject::Create("Target");
